When write_private_file reports success, the new content is under its final name, but nothing asks the system to store that change of name on disk. A power cut shortly afterwards can bring the old file back, or leave none if there was none before. A finished replacement should be flushed as far as the file system allows. If that flush is not possible, the call should still report success.

write_private_file puts the content into a neighbour whose name ends in ".tmp", renames that over the target and returns an empty error code straight after the rename. The content is flushed before that point, but the rename is a change to the parent folder, not to the file. Flushing the file's descriptor does not promise that the folder's entry is stored. On POSIX systems the usual remedy is to open the folder and call fsync on it as well, and nothing between the rename and the final return does that. The local API configuration writes its token through this function, so a restart after a power cut could find an older token than the one already handed out.

I put the folder flush in a file-local helper, sync_dir, and call it once the rename has succeeded. Calling it earlier would be pointless, because the entry has not changed yet. Calling sync() instead would need no folder descriptor, but it would push out every file system on the machine for the sake of one small file. The helper retries fsync on EINTR, because an interrupted flush says nothing about whether the folder can be flushed.

The main decision is what to do when the flush fails. I could return the error, but by then the new content is already in place, and a caller would probably read an error as "the old content is still there". It would also break a case that works today: a folder with mode 0300 allows creating and renaming files but cannot be opened for reading, so open gives EACCES. Some file systems also refuse fsync on a folder. I therefore make sync_dir return nothing and treat the flush as best effort, which leaves the results of write_private_file as they are.

The path needs care in one case. For "/data/local_api_token", the present lines rename "/data/local_api_token.tmp" over it and return success. The new lines do the same, then open "/data" and flush it before returning the same empty error code. For the bare name "local_api_token", parent_path() is empty, and opening an empty path fails with ENOENT, so the flush would be skipped silently. The helper uses "." in that case, which is the folder where the rename took place.

The price is one more fsync per replacement, which is acceptable for small files that are written rarely. A unit test cannot simulate a power cut, so it should pin down what must not change: replacing a file by absolute path and by bare name succeeds, the new content reads back, and no ".tmp" neighbour remains. A case with a 0300 folder should also still succeed; it says little when run as root, since root can open the folder anyway. The signature stays the same, so callers need no change.

@@ -61,6 +61,25 @@
   return {};
 }
 
+namespace {
+
+// Asks the system to store the folder's entries, so that a rename inside it outlasts a power cut.
+// This is best effort: a folder that may be written but not read cannot be opened here, and some
+// file systems refuse to flush a folder at all. Neither undoes the rename, so nothing is reported.
+void sync_dir(const fs::path& dir) {
+  // The parent of a bare file name is empty and stands for the current folder.
+  const fs::path target = dir.empty() ? fs::path(".") : dir;
+  int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    // Only an interrupted flush is worth another try.
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 std::error_code write_private_file(const fs::path& file, std::string_view content) {
   fs::path temp = file;
   temp += ".tmp";
@@ -94,6 +113,9 @@
     ::unlink(temp.c_str());
     return ec;
   }
+  // The flush above covers the content only. The new name is an entry of the folder, which has to
+  // be flushed on its own; otherwise the old file could be back after a power cut.
+  sync_dir(file.parent_path());
   return {};
 }
 
